The trip-statistics encoder spreads the record's layout over bare literals. Tags, lengths and mile factors sit in the middle of the encoding steps, the one-byte speed field is written by hand next to a helper that only handles four-byte fields, and the 21-byte size is counted in a comment. Changing a field means keeping all of these in step by eye. We want the layout stated in one place, with the size following from it and a mismatch with 21 bytes stopping the build. The bytes sent must stay exactly as they are, because the server expects them.

The encoder in `appendTripStats` is correct today, so what I am after is its structure. It reserves 21 bytes, calls `appendLong` for tags 1, 4 and 9, and then pushes tag 10, length 1 and one speed byte directly. To learn what the record looks like, I have to read the conversions, the helper and the hand-written tail together.

The size is the weakest point. The 21 in the `reserve` call is explained only by a comment that adds three fields of 6 bytes and one of 3. Nothing ties that sum to the fields that follow it. If somebody widens a field, the code still compiles and still works, because `reserve` is only a hint to the vector. The comment and the number then become wrong without any sign of it.

The second awkward point is that `appendLong` fixes the width at four. It pushes a literal 4 as the length and then has one line for each shift. The speed field has the same tag, length and value form, but it cannot use the helper, so its layout is spelled out again. I want one routine that writes a value of any width up to four bytes, high byte first, and takes the width from the same place as the length byte.

I therefore describe the record as a constant array, `kFields`. Each entry holds a tag, a length and a function that takes a `TripStats` and returns the 32-bit value to send. `appendField` writes one entry, and `appendTripStats` loops over the array. The array order is the wire order, so the entries have to stay 1, 4, 9, 10. `encodedSize` sums two bytes of overhead plus the length of each entry, and the `reserve` call uses that sum.

A smaller alternative is to keep `appendLong`, add a sibling for single bytes and name the tags. That would tidy the calls, but the size would still be counted by hand and the list of fields would still exist only as a sequence of statements. Another option is to drop the `reserve` call, since the vector grows by itself. I keep the call because a known size is cheap to use, and it also means the pushes cannot reallocate halfway through the record.

The computed size needs an anchor, because a sum that follows the array would also follow a mistake in it. `encodeTripStats` is documented to produce 21 bytes, so I add a `static_assert` that `encodedSize()` equals 21. An accidental change of a length then stops the build, whereas a deliberate change of the format has to touch the assertion as well. The assertion does not catch a wrong tag or two swapped entries of equal length, so byte comparisons in tests remain necessary.

The conversions need care, because floating-point results can depend on the order of operations. Distance stays `stats.distance` divided by 1.609344, and speed stays `stats.maxSpeed` times 1.852, then divided by 1.609. I give the three factors names but do not fold them into one combined constant, since a precomputed ratio could move a value across a rounding boundary. The two mile factors look like an inconsistency that invites a cleanup, so the comment beside them says that the server expects both. Both conversions keep using `roundHalfEven`.

As an example, take a record with distance 16093 and maximum speed 100. The distance divided by 1.609344 is about 9999.73, which rounds to 10000, or 0x2710. The present code emits 1, 4, 0, 0, 39, 16 for that field. The speed works out at about 115.1, so the tail is 10, 1, 115. With the array, the first entry has length 4, so the shifts run 24, 16, 8, 0 and give the same six bytes. The last entry has length 1, so the only shift is 0 and the tail is again 10, 1, 115.

The upper limit of the speed byte has to survive too. A maximum speed of 222 knots gives about 255.5, which rounds to 256, and the present conditional sends 255 for it. The new `milesPerHour` applies the same test against 256.0 and returns 255, which goes out unchanged. At 221 knots the value is about 254.4, and both forms send 254.

Negative values should not occur in these counters, but the present lines give them a defined form and I keep it. A `movingSeconds` of -1 goes out as four bytes of 255, because the value is converted to `std::uint32_t` before shifting. A `maxSpeed` of -1 rounds to -1 mile per hour, and `& 0xFF` makes that 255. In `appendField` the narrowing cast to `std::uint8_t` at shift 0 keeps the same low byte, so the explicit mask is no longer needed.

For callers nothing changes. The reporting pass appends the start and stop snapshots to a text buffer through `appendTripStats`, whose signature and append behaviour stay the same. The buffer's existing contents are not touched, since the new loop only pushes at the end. The helpers and the array live in the unnamed namespace, so no header has to change. The only new include is `<cstddef>` for `std::size_t`, and the opening comment now points to `kFields` for the layout.

The existing tests already compare whole encoded records with expected bytes, which is the right kind of check for this rewrite. The cases that matter most are a distance above 255 tenths of a mile, so that byte order shows, speeds of 221 and 222 knots around the limit, and a negative counter. Appending to a buffer that already holds data should leave those bytes in front and add exactly 21. All of these expectations hold both before and after the change, so a failure would point to a real change in the format.

@@ -1,13 +1,14 @@
 /*
  * Measures distances between fixes and turns the counters of a trip into the bytes a report
  * carries. A live record can be moved out as a snapshot, which leaves it at zero, and added back
- * later, so counts made in between are kept. Encoding only reads the record, appending three
- * four-byte fields and a single-byte one. There is no shared state: callers own the records and
- * the output buffer.
+ * later, so counts made in between are kept. Encoding only reads the record, appending the fields
+ * that kFields lists: three of four bytes and one of a single byte. There is no shared state:
+ * callers own the records and the output buffer.
  */
 #include "position/tripstats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,11 @@
 constexpr double kPi = 3.141592654;
 constexpr double kCap = 65535.0;
 
+// Distances are converted with the exact mile, speeds with 1.609: both as the server expects them.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerMileOfSpeed = 1.609;
+constexpr double kKmPerNauticalMile = 1.852;
+
 // Sums in 64 bits, so the range test itself cannot overflow. A total that does not fit is dropped
 // whole, not clamped.
 void addChecked(std::int32_t& field, std::int32_t value) {
@@ -32,14 +38,48 @@
     field = static_cast<std::int32_t>(sum);
 }
 
-void appendLong(Bytes& out, std::uint8_t tag, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);  // a negative value goes out in two's complement
-    out.push_back(tag);
-    out.push_back(4);
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The record counts units of 100 m, so dividing by the kilometres of a mile gives tenths of a mile.
+std::int32_t tenthsOfMile(const TripStats& stats) {
+    return static_cast<std::int32_t>(roundHalfEven(stats.distance / kKmPerMile));
+}
+
+// For example, 100 knots is 185.2 km/h, and 185.2 / 1.609 = 115.1 gives 115. The field has one byte,
+// so 256 or more gives 255.
+std::int32_t milesPerHour(const TripStats& stats) {
+    const double mph = roundHalfEven(stats.maxSpeed * kKmPerNauticalMile / kKmPerMileOfSpeed);
+    return mph >= 256.0 ? 255 : static_cast<std::int32_t>(mph);
+}
+
+// One field of the encoded record: a tag byte, a length byte and `length` value bytes (1 to 4).
+struct Field {
+    std::uint8_t tag;
+    std::uint8_t length;
+    std::int32_t (*value)(const TripStats&);
+};
+
+// The whole layout, in the order in which the fields go out.
+constexpr Field kFields[] = {
+    {1, 4, tenthsOfMile},
+    {4, 4, [](const TripStats& stats) { return stats.movingSeconds; }},
+    {9, 4, [](const TripStats& stats) { return stats.overspeedSeconds; }},
+    {10, 1, milesPerHour},
+};
+
+constexpr std::size_t encodedSize() {
+    std::size_t size = 0;
+    for (const Field& field : kFields) size += std::size_t{2} + field.length;
+    return size;
+}
+static_assert(encodedSize() == 21, "the reports carry 21 bytes of trip statistics");
+
+// Writes the low `length` bytes of the value, the highest of them first.
+void appendField(Bytes& out, const Field& field, const TripStats& stats) {
+    // A negative value goes out in two's complement.
+    const auto v = static_cast<std::uint32_t>(field.value(stats));
+    out.push_back(field.tag);
+    out.push_back(field.length);
+    for (int shift = 8 * (field.length - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 }  // namespace
@@ -89,17 +129,8 @@
 }
 
 void appendTripStats(Bytes& out, const TripStats& stats) {
-    // Three fields of 6 bytes (tag, length, four value bytes) and one of 3 make 21.
-    out.reserve(out.size() + 21);
-    // Tenths of a mile with the exact mile, miles per hour with 1.609: both as the server expects them.
-    appendLong(out, 1, static_cast<std::int32_t>(roundHalfEven(stats.distance / 1.609344)));
-    appendLong(out, 4, stats.movingSeconds);
-    appendLong(out, 9, stats.overspeedSeconds);
-    // For example, 100 knots is 185.2 km/h, and 185.2 / 1.609 = 115.1 gives 115.
-    const double mph = roundHalfEven(stats.maxSpeed * 1.852 / 1.609);
-    out.push_back(10);
-    out.push_back(1);
-    out.push_back(mph >= 256.0 ? 255 : static_cast<std::uint8_t>(static_cast<std::int32_t>(mph) & 0xFF));
+    out.reserve(out.size() + encodedSize());
+    for (const Field& field : kFields) appendField(out, field, stats);
 }
 
 }  // namespace tarvik
